The extraction benchmark spells out the same steps several times. All three direct measurements repeat the sequence of preparing the output folder, timing the tool, clearing the output and returning the time. The two tar comparisons differ only in heading and archive, and both archive builders pack with tar and then delete their source folder in their own copy of the code. A fix to one copy can miss another, and the printed ratios would then no longer be comparable. Please state each of these sequences once, keeping the commands, run order, round counts and printed output as they are.

The direct side of this benchmark is written out three times. For the 7Z, the `.tar.gz` and the small-files archive, a lambda calls `QDir().mkpath(output)`, runs `BenchSupport::timeDirectRun`, keeps the result in `elapsed`, calls `settle(output)` and returns `elapsed`. Only the program, its arguments and the working folder differ. The order of these calls matters, because `mkpath` and `settle` have to stay outside the measured time, and at present that order is kept by three separate copies.

The two tar comparisons repeat even more. Both pass `"tar -xzf directly"` and `kTarRounds`, both run `*ArchiveTools::Tar::locate()` with `-xzf`, the archive, `-C` and `output`, and both hand the same archive to `timeService`. What varies is the heading and the archive. The archive is named once for tar and once for `timeService` in each comparison, so a later copy could easily name two different archives and print a ratio that means nothing.

The third repetition is in the archive builders. `makeArchives` and `makeSmallFilesArchive` both run tar with `-czf`, an archive path and some names, using `source` as the working folder, and both then call `QDir(source).removeRecursively()`. I put this in a file-level function, `packTarGz`, which takes the source folder, the archive and the names. Its comment says that it removes the folder, since the name alone would not tell a reader that. In `makeArchives` the 7-Zip run that also reads `source` comes before the tar run, so removing the folder inside the function is still late enough.

For the timing steps I prefer a lambda in `main`, `timeDirect`, beside `output` and `timeService`. It needs the output path, and a file-level function would have to take that path as one more parameter in every call. `timeService` is already a capturing lambda of this sort, so the two sides of a comparison then have the same shape. I leave `compare` alone: it takes two callables and does not need to know about folders or tools.

There is one difference between the copies that I want to keep. The 7-Zip run passes `output` as the working folder, while the two tar runs pass none and name the destination with `-C`. I could start every tool in `output` and drop the parameter, but that would change the conditions of the tar runs for no gain. So `timeDirect` takes a `workingFolder` that defaults to an empty string, which is also the default that `timeDirectRun` declares. The 7-Zip call passes `output` explicitly, and the tar calls omit the argument.

On top of `timeDirect` I add `compareWithTar`, which takes the heading and the archive. It builds the argument list once and calls `compare` with the fixed label and round count. Because the archive is a single parameter, tar and `timeService` are bound to receive the same file. I define it right before its first use, after the 7Z comparison, so the three comparisons still run in their present order. The small-files archive is still made, and `::sync()` still called, after the first tar comparison.

Take the small-files case with a temporary folder `/tmp/b`. At present each direct round makes `/tmp/b/direct`, runs tar with `-xzf`, `/tmp/b/small.tar.gz`, `-C`, `/tmp/b/direct` and no working folder, then settles `/tmp/b/direct`. With the new code `compareWithTar` receives `/tmp/b/small.tar.gz`, builds the same four arguments in the same order, and `timeDirect` makes, times and settles the same folder. Packing gives the same result too: the present call passes `-czf`, `/tmp/b/small.tar.gz` and `.`, and `packTarGz` joins the first two with a list holding only `.`, which yields the same three arguments.

Lifetimes need a look, because more is captured by reference now. The argument list and the archive parameter live in `compareWithTar`, and the inner lambdas refer to them only while `compare` is running, before that call returns. The heading is a `QByteArray` passed by const reference. The small-files heading is a temporary, which lasts until the end of the full call expression, so the character pointer that `compare` receives stays valid while it prints.

The measured interval should not change. Only `timeDirectRun` produces the figure, and its arguments are evaluated before it is entered, so the extra lambda call falls outside its timing. `Tar::locate()` is still evaluated for every direct tar round, ahead of the timed call, as it is today. I keep it there instead of looking the program up once, because that would be a separate decision about what happens when tar is absent.

This is a benchmark program, so I would not write a unit test for it. A check worth doing is to compare the command lines of the direct runs before and after, including the working folder: `output` for 7-Zip and none for tar extraction. The headings, the `tar -xzf directly` label and the order of the three printed blocks should match as well. The measured figures vary from run to run, so they cannot serve as an exact check.

@@ -70,6 +70,13 @@
     QString tarGz;
 };
 
+// Packs these items of the folder source into archive by tar -czf, then removes the folder.
+void packTarGz(const QString& source, const QString& archive, const QStringList& names) {
+    BenchSupport::timeDirectRun(*ArchiveTools::Tar::locate(),
+                                QStringList{QStringLiteral("-czf"), archive} + names, source);
+    QDir(source).removeRecursively();
+}
+
 Archives makeArchives(const QString& folder, const QString& sevenZip) {
     const QString source = folder + QStringLiteral("/source");
     QDir().mkpath(source);
@@ -79,11 +86,7 @@
     BenchSupport::timeDirectRun(
         sevenZip, {QStringLiteral("a"), QStringLiteral("-mx=1"), archives.sevenZip,
                    source + QStringLiteral("/random.bin"), source + QStringLiteral("/table.txt")});
-    BenchSupport::timeDirectRun(
-        *ArchiveTools::Tar::locate(),
-        {QStringLiteral("-czf"), archives.tarGz, QStringLiteral("random.bin"), QStringLiteral("table.txt")},
-        source);
-    QDir(source).removeRecursively();
+    packTarGz(source, archives.tarGz, {QStringLiteral("random.bin"), QStringLiteral("table.txt")});
     return archives;
 }
 
@@ -98,9 +101,7 @@
         file.write(QByteArray::number(index));
     }
     const QString archive = folder + QStringLiteral("/small.tar.gz");
-    BenchSupport::timeDirectRun(*ArchiveTools::Tar::locate(),
-                                {QStringLiteral("-czf"), archive, QStringLiteral(".")}, source);
-    QDir(source).removeRecursively();
+    packTarGz(source, archive, {QStringLiteral(".")});
     return archive;
 }
 
@@ -151,6 +152,14 @@
     settings.deleteSourceAfterExtract = false;
 
     const QString output = folder.path() + QStringLiteral("/direct");
+    // Times a tool that unpacks into output; making and settling that folder is not timed.
+    const auto timeDirect = [&](const QString& program, const QStringList& arguments,
+                                const QString& workingFolder = {}) {
+        QDir().mkpath(output);
+        const double elapsed = BenchSupport::timeDirectRun(program, arguments, workingFolder);
+        settle(output);
+        return elapsed;
+    };
     const auto timeService = [&](const QString& archive) {
         const QString root = folder.path() + QStringLiteral("/service");
         const auto start = Clock::now();
@@ -168,37 +177,21 @@
     compare(
         title("7Z", archives.sevenZip), "7zz x directly", kRounds,
         [&] {
-            QDir().mkpath(output);
-            const double elapsed = BenchSupport::timeDirectRun(
-                sevenZip, ArchiveTools::SevenZip::extractArguments(archives.sevenZip, threads), output);
-            settle(output);
-            return elapsed;
+            return timeDirect(sevenZip, ArchiveTools::SevenZip::extractArguments(archives.sevenZip, threads),
+                              output);
         },
         [&] { return timeService(archives.sevenZip); });
-    compare(
-        title("TAR.GZ", archives.tarGz), "tar -xzf directly", kTarRounds,
-        [&] {
-            QDir().mkpath(output);
-            const double elapsed = BenchSupport::timeDirectRun(
-                *ArchiveTools::Tar::locate(),
-                {QStringLiteral("-xzf"), archives.tarGz, QStringLiteral("-C"), output});
-            settle(output);
-            return elapsed;
-        },
-        [&] { return timeService(archives.tarGz); });
+    const auto compareWithTar = [&](const QByteArray& heading, const QString& archive) {
+        const QStringList arguments{QStringLiteral("-xzf"), archive, QStringLiteral("-C"), output};
+        compare(
+            heading, "tar -xzf directly", kTarRounds,
+            [&] { return timeDirect(*ArchiveTools::Tar::locate(), arguments); },
+            [&] { return timeService(archive); });
+    };
+    compareWithTar(title("TAR.GZ", archives.tarGz), archives.tarGz);
     const QString smallFiles = makeSmallFilesArchive(folder.path());
     ::sync();
-    compare(
-        QByteArray::number(kSmallFolders * kSmallFilesPerFolder) + " small files in a TAR.GZ",
-        "tar -xzf directly", kTarRounds,
-        [&] {
-            QDir().mkpath(output);
-            const double elapsed = BenchSupport::timeDirectRun(
-                *ArchiveTools::Tar::locate(),
-                {QStringLiteral("-xzf"), smallFiles, QStringLiteral("-C"), output});
-            settle(output);
-            return elapsed;
-        },
-        [&] { return timeService(smallFiles); });
+    compareWithTar(QByteArray::number(kSmallFolders * kSmallFilesPerFolder) + " small files in a TAR.GZ",
+                   smallFiles);
     return 0;
 }
